When the window of the message texts sheet or of the PI trend sheet cannot be created, the view deletes the sheet and says nothing. Someone running a simulation cannot tell this from a program that has nothing to show. The user should get a message naming the sheet that failed and saying that the run goes on. A failure while no message text is shown stays silent. Message texts that keep switching on must not bring up box after box. While the message is open, waiting sheet work must stay in order, and a stop must still drop it.

CreateMessageTextsSheetWindow and CreateTrendSheetWindow treat a failed Create in the same way. They delete the sheet object, clear the member pointer and return. Clearing the pointer is correct, because otherwise the next OpenMessageTextsSheet would refuse. The trouble is that the failure ends there: both functions are void, so the caller learns nothing, and neither does the user.

For the message texts this matters because the sheet is how the user sees a text that came on during the run. The simulation's monitor bar also calls the open and create pair, so someone can ask for the sheet and get no response at all. OpenRunSheets has the same gap for the trend: it finds a CBlockPI, calls CreateTrendSheetWindow and returns whatever happened.

I want the report to come from the two create functions rather than from their callers. Every path that builds one of these windows goes through them, so the bar gets the message without any change on its side. Changing the return type to BOOL would mean changing the header, and each caller would then need its own wording. The signatures therefore stay void.

Calling MessageBox directly inside the create functions is the obvious form, but I do not like where it would run. OpenRunSheets is probably called in the middle of starting a simulation, and a box runs its own message loop there, so timers and paints would arrive at a half-started run. The view already has a queue for window work that must wait, m_runSheetWork, together with WM_RUNSHEETS_AFTER_PAINT to run it. A small helper, QueueSheetFailure, puts the box into that queue and posts the message.

Putting a modal box into the queue affects OnRunSheetsAfterPaint. Today it swaps the whole queue into a local vector, checks m_nEditMode once and then runs every step. That suits steps that return at once. While a box is open, however, a nested WM_RUNSHEETS_AFTER_PAINT can arrive and run newer steps, although older ones still sit in the outer call's local vector.

Take a queue holding the box, then a step X, and suppose that step Y is queued while the box is open. With the present swap, the nested call finds only Y in the member and runs it, and X runs after the box closes, so the order becomes Y, X. If X closes the sheet on the strength of what it captured earlier, it could close one that Y has just opened. When the handler takes one step at a time from the front of the member, the nested call finds X first and then Y.

The mode check has to move into the loop for the same reason. A stop during the box changes m_nEditMode, and the present single check at the top would already have passed. The remaining steps would then run and might open a sheet after the run has ended. Checked before each step, a mode other than EDIT_MODE_SIMULATION or EDIT_MODE_ONLINE_TEST clears the queue and returns 0, which also keeps today's dropping of the work when the mode was left before the message arrived.

Two details of the loop need care. It runs at most as many steps as were queued when the message arrived, so steps added meanwhile still wait for a later message, as they do now. The view could also go away while the box is open, so after each step I compare against a handle saved beforehand and return if that window no longer exists. Handles are never reused in this platform layer, which makes the test reliable. A view without a handle skips the test and runs its steps as before.

Repetition is the next concern. A text that switches on every second would try to create the window each time, and each failure would queue another box. I remember the handle of the view that was told in g_hMsgTextsFailureTold and set it when the box is queued, not when it is closed, so a second failure while the first box is open adds nothing. It is cleared when the window can be created again and when OpenRunSheets begins, so a new run reports afresh. The trend sheet needs no such memory, because OpenRunSheets tries to create it at most once per call.

One case should stay silent. The sheet has pages for message texts, and Create may well fail simply because there is no page to put in it. That is not a fault the user can act on. After a failure I therefore ask IsMessageTextShown about the document's texts and queue the box only if at least one is shown. MessageTexts already supplies that list, and the call happens outside its use in the paint.

As a concrete example, suppose text 9003 is on and Create returns FALSE. Under the present lines m_pMsgTextsSheet becomes nullptr and nothing else happens. Under the new lines the pointer is cleared in the same way, and then a box titled "Message texts" says that the window could not be created and that the run goes on without it. If text 9004 comes on and creation fails again in the same run, the sheet is deleted and no second box is queued. If neither text is shown at the time of the failure, no box is queued at all.

A test can pin the queue without forcing a window failure. It can put a step into m_runSheetWork that calls OnRunSheetsAfterPaint itself, followed by two recording steps, and expect those two to run once each in their original order. Another can let the first step change m_nEditMode and expect the second never to run and the queue to be empty. A third can have a step queue a further step and expect that one to be still waiting when the handler returns. The box itself needs a Create that fails, which probably takes a stand-in at the platform level.

@@ -8,9 +8,29 @@
 #include "properties/msgtextsheet.h"
 #include "properties/pages/pitrendpage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const char16_t* const kMsgTextsCaption = u"Message texts";
 const char16_t* const kTrendCaption = u"PI Trend View";
+const char16_t* const kMsgTextsFailure =
+    u"The window for the message texts could not be created. The run goes on without it.";
+const char16_t* const kTrendFailure =
+    u"The window for the PI trend could not be created. The run goes on without it.";
+
+// The view whose user was told that the message texts have no window. Each text that comes on
+// tries again, and one box is enough until a new run starts or the window can be made.
+HWND g_hMsgTextsFailureTold = nullptr;
+
+// Puts the box into the view's queue instead of showing it at once: its message loop must not
+// run inside the start of a simulation.
+void QueueSheetFailure(CZorelView* view, const char16_t* caption, const char16_t* text)
+{
+    view->m_runSheetWork.push_back([view, caption, text] { view->MessageBox(text, caption); });
+    if (view->GetSafeHwnd())
+        ::PostMessage(view->m_hWnd, WM_RUNSHEETS_AFTER_PAINT, 0, 0);
+}
 } // namespace
 
 // Makes only the sheet object; CreateMessageTextsSheetWindow gives it a window. FALSE also means
@@ -29,10 +49,23 @@
     // If no window can be made, the object is deleted and the pointer cleared. A pointer left set
     // would make each later OpenMessageTextsSheet refuse.
     auto* sheet = dynamic_cast<CAllDisplayMsgTxts*>(m_pMsgTextsSheet);
-    if (sheet && !sheet->Create(this, static_cast<DWORD>(-1), 0)) {
-        delete sheet;
-        m_pMsgTextsSheet = nullptr;
-    }
+    if (!sheet)
+        return;
+    if (sheet->Create(this, static_cast<DWORD>(-1), 0)) {
+        g_hMsgTextsFailureTold = nullptr;
+        return;
+    }
+    delete sheet;
+    m_pMsgTextsSheet = nullptr;
+    CZorelDoc* doc = GetDocument();
+    if (!doc || g_hMsgTextsFailureTold == m_hWnd)
+        return;
+    // With no text shown the user misses nothing, so there is nothing to tell.
+    const std::vector<CBlockMSGTEXT*>& texts = MessageTexts(doc);
+    if (std::none_of(texts.begin(), texts.end(), IsMessageTextShown))
+        return;
+    g_hMsgTextsFailureTold = m_hWnd;
+    QueueSheetFailure(this, kMsgTextsCaption, kMsgTextsFailure);
 }
 
 BOOL CZorelView::OpenTrendSheet(const CString& caption)
@@ -49,11 +82,14 @@
     if (sheet && !sheet->Create(this, static_cast<DWORD>(-1), 0)) {
         delete sheet;
         m_pTrendSheet = nullptr;
+        QueueSheetFailure(this, kTrendCaption, kTrendFailure);
     }
 }
 
 void CZorelView::OpenRunSheets()
 {
+    // A new run tells of a failure again.
+    g_hMsgTextsFailureTold = nullptr;
     CZorelDoc* doc = GetDocument();
     if (!doc)
         return;
@@ -145,16 +181,25 @@
 
 LRESULT CZorelView::OnRunSheetsAfterPaint(WPARAM, LPARAM)
 {
-    // Swapping empties the member first, so steps queued while these run wait for a later message.
-    // It also drops the queue when the mode has been left. If several messages were posted, the
-    // first takes all the work and the rest find none.
-    std::vector<std::function<void()>> work;
-    work.swap(m_runSheetWork);
-    // A stop between the paint and now has closed the sheets: open none again.
-    if (m_nEditMode != EDIT_MODE_SIMULATION && m_nEditMode != EDIT_MODE_ONLINE_TEST)
-        return 0;
-    for (auto& step : work)
+    // A step may show a message box, whose loop can bring this handler in again. The steps are
+    // therefore taken from the member one by one, and the inner call goes on with the oldest.
+    // The count leaves steps queued while these run to a later message.
+    const HWND hWnd = m_hWnd;
+    for (size_t count = m_runSheetWork.size(); count > 0; --count) {
+        // A stop since the paint, or during a box, has closed the sheets: open none again.
+        if (m_nEditMode != EDIT_MODE_SIMULATION && m_nEditMode != EDIT_MODE_ONLINE_TEST) {
+            m_runSheetWork.clear();
+            return 0;
+        }
+        if (m_runSheetWork.empty())
+            return 0;
+        const std::function<void()> step = std::move(m_runSheetWork.front());
+        m_runSheetWork.erase(m_runSheetWork.begin());
         step();
+        // The view may have gone while a box was open; its members are not touched then.
+        if (hWnd && !IsWindow(hWnd))
+            return 0;
+    }
     return 0;
 }
 
